Several of the shared library tests pass even when the behaviour they stand for is broken. Two failed symbol lookups count as the same module. Nothing shows that the library folder is asked before the system's search. The logged path is not checked for a bare name that fails while a folder is set. Of the three plug-in entry points, only the description getter is exercised after a successful open. Please make these tests fail when the loader or the plug-in wrapper gets any of this wrong, with every existing check kept and no change to the library code.

These tests are the place where the loader's contract meets a real dlopen, so a check that cannot fail is worse than no check, because it suggests cover that does not exist. I find four such spots, and they share one cause: the inputs give the same result for a correct implementation and for a plausible wrong one. The remedy is therefore to choose inputs that separate the two. LoadSharedLibrary and PluginLibrary stay as they are.

The simplest spot is the test that opens one path twice. It compares the two results of GetFunctionPointer("PluginGetDescription") directly with each other. If the lookup is broken and returns null for every name, the comparison is nullptr against nullptr and passes. I keep the first result in entry, require it to be non-null, and then compare the second owner's result with it. With the same broken lookup, ASSERT_NE(entry, nullptr) now stops the test. A working loader still gives one non-null address twice.

The second spot is the order of the search. The header promises that a bare name is looked up in the folder first and by the system's search second. The present lines load good.so, which the system probably does not know, and libc.so.6, which is not in the folder. Each name exists in one place only, so a loader that asks the system first satisfies both checks. The test needs a name that exists in both places.

libc.so.6 is the natural choice, because the test already relies on the system finding it. Once that check has passed, I copy good.so to libc.so.6 inside the folder and load the bare name again. A loader that asks the system first returns the real C library, for which GetFunctionPointer("PluginGetDescription") is null and IsMapped on the folder's path is false. The documented order returns the fixture, so the address is non-null and the folder's path is mapped. The copy has to come after the existing check, since otherwise that check would no longer reach the system. The copied file is a separate file opened by its full path, so the loader should not confuse it with the C library that the process already uses. std::filesystem::copy_file throws if the copy fails, so a setup problem cannot pass silently.

The third spot is the failure message. The loop expects the log line to contain path, the same string that it passes to LoadSharedLibrary. Those strings are probably all full paths, which resolving leaves unchanged, so logging the resolved path instead of the given one would go unnoticed. I add a second loop that sets the folder and passes bare names. For not_a_library.so the line must contain LoadSharedLibrary('not_a_library.so'), whereas a loader that logs the resolved path would print the folder in front of the name and fail.

In that second loop I compare the logged reason with reported and do not call dlopen again for a reference text. The loader's text depends on which path finally reaches dlopen, and the test should not repeat the resolve logic to predict it. I do require reported to be non-empty, because otherwise a lost reason would match an empty one. capture.Clear() runs in each round, so exactly one line is expected for each name. The folder setting is process-wide, and the fixture's teardown probably clears it, as the tests depend on that already.

The fourth spot is PluginLibrary, which has the members get_description, load and unload. After a successful Open, only get_description is used, so a swapped or missing name for the other two would go unseen. Calling load would need a filled PluginContext, which is far more than this test wants. Instead I open the same file through LoadSharedLibrary and compare each member with the address of the export it is named after. I also require load and unload to be non-null, so that two nulls cannot agree here either.

That second owner raises the module's count, and the lines after it expect Close to unmap the file. I therefore keep it in its own block, so that it is released before Close runs and the existing IsMapped check keeps its meaning. I also check IsOpen after Open. The only new dependency is the standard filesystem header.

@@ -4,6 +4,8 @@
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "io/testing/log_capture.h"
 #include "platform/plugin/plugin_library.h"
@@ -64,7 +66,10 @@
     auto first = LoadSharedLibrary(path);
     auto second = LoadSharedLibrary(path);
     ASSERT_TRUE(first && second);
-    EXPECT_EQ(first->GetFunctionPointer("PluginGetDescription"), second->GetFunctionPointer("PluginGetDescription"));
+    // Checked for null on its own: two failed lookups would compare equal as well.
+    void* const entry = first->GetFunctionPointer("PluginGetDescription");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(second->GetFunctionPointer("PluginGetDescription"), entry);
     first.reset();
     // Each owner calls dlclose once, so after the first reset one count still keeps the library
     // mapped.
@@ -91,6 +96,18 @@
         EXPECT_EQ(reported, reason);
         EXPECT_EQ(capture.Lines(),
                   std::vector<std::string>{"error: LoadSharedLibrary('" + path + "') failed, reason: " + reason});
+    }
+
+    // Resolve leaves a full path unchanged, so only a bare name with a folder set tells the path as
+    // given from the resolved one.
+    SetSharedLibraryPath(folder.path());
+    for (const char* name : {"not_a_library.so", "missing.so"}) {
+        capture.Clear();
+        std::string reported;
+        EXPECT_FALSE(LoadSharedLibrary(name, &reported));
+        EXPECT_FALSE(reported.empty());
+        EXPECT_EQ(capture.Lines(), std::vector<std::string>{"error: LoadSharedLibrary('" + std::string(name) +
+                                                            "') failed, reason: " + reported});
     }
 }
 
@@ -121,6 +138,14 @@
     // A name that is not in the folder still reaches the system's libraries.
     EXPECT_TRUE(LoadSharedLibrary("libc.so.6"));
 
+    // With a copy of the fixture under that name, both places know it and the folder must win. The
+    // real C library exports no plug-in entry point, so the lookup tells the two apart.
+    std::filesystem::copy_file(folder.File("good.so"), folder.File("libc.so.6"));
+    auto shadow = LoadSharedLibrary("libc.so.6");
+    ASSERT_TRUE(shadow);
+    EXPECT_TRUE(IsMapped(folder.File("libc.so.6")));
+    EXPECT_NE(shadow->GetFunctionPointer("PluginGetDescription"), nullptr);
+
     // Forgetting the folder sends the bare name to the system search again, even while the earlier
     // copy stays mapped.
     SetSharedLibraryPath("");
@@ -131,7 +156,19 @@
 {
     PluginLibrary library;
     ASSERT_TRUE(library.Open(folder.File("good.so"))) << library.error();
+    EXPECT_TRUE(library.IsOpen());
     EXPECT_STREQ(library.get_description().name, "Fixture");
+    EXPECT_NE(library.load, nullptr);
+    EXPECT_NE(library.unload, nullptr);
+    {
+        // A second owner of the same module gives the address each pointer must hold. It is released
+        // before Close, which has to drop the last count.
+        auto owner = LoadSharedLibrary(folder.File("good.so"));
+        ASSERT_TRUE(owner);
+        EXPECT_EQ(reinterpret_cast<void*>(library.get_description), owner->GetFunctionPointer("PluginGetDescription"));
+        EXPECT_EQ(reinterpret_cast<void*>(library.load), owner->GetFunctionPointer("PluginLoad"));
+        EXPECT_EQ(reinterpret_cast<void*>(library.unload), owner->GetFunctionPointer("PluginUnload"));
+    }
     library.Close();
     EXPECT_FALSE(IsMapped(folder.File("good.so")));
 
